The benchmark compares soxr at one quality only, HQ, and libsamplerate without its best sinc converter, so our best filter has no top-quality counterpart from either library. List soxr at medium and very high quality too, at a fixed ratio, and libsamplerate at its best. Existing entries must keep their names and settings.

The Soxr constructor passes SOXR_HQ to soxr_quality_spec as a literal, and its only option is whether the ratio is variable. Both soxr entries in the list, "soxr HQ" and "soxr HQ, variable", therefore run the same recipe. The libsamplerate entries stop at SRC_SINC_MEDIUM_QUALITY, although the speexdsp ones go up to q10. HighQualityResampler offers qualities from Low to Best, so a reader who wants to weigh Best against what these two libraries do at their highest setting finds nothing to compare it with.

For libsamplerate a further entry with SRC_SINC_BEST_QUALITY is enough, because the converter type is already an argument of kind<SampleRate>. Soxr needs the recipe as a constructor argument as well. I could derive a second class for the very high quality, but kind already forwards extra arguments to the constructor, and the libsamplerate and speexdsp entries choose their quality in just that way. I take the recipe as unsigned long, which is what soxr_quality_spec expects, and put it before variable. An entry that still passed only the bool would then fail to compile instead of silently using false as a recipe.

Take 44100 to 48000 Hz. Today "soxr HQ" builds its specification with soxr_quality_spec(SOXR_HQ, 0), and no entry can ask for any other recipe. Afterwards "soxr HQ" gets exactly the same call, while "soxr VHQ" gets soxr_quality_spec(SOXR_VHQ, 0) and "soxr MQ" gets soxr_quality_spec(SOXR_MQ, 0). "soxr HQ, variable" still combines SOXR_HQ with SOXR_VR. I leave variable mode at that one recipe, since I have not checked what the other recipes change there.

The new soxr entries are marked fixed, like "soxr HQ", and the new libsamplerate entry is not, like its neighbours. Callers walk the list, so the benchmark gains three rows and probably takes noticeably longer, while the existing rows keep their order relative to one another. Longer filters probably also hold back more frames at the start, so a check on the new entries should count output over many blocks, not over the first one. It should also pin down that the existing names are still there with the same fixed flags.

@@ -172,10 +172,12 @@
 class Soxr : public Converter
 {
 public:
-    Soxr(double inRate, double outRate, unsigned int channels, bool variable)
-    {
+    /// @param recipe one of soxr's qualities, such as SOXR_HQ
+    Soxr(double inRate, double outRate, unsigned int channels, unsigned long recipe, bool variable)
+    {
+        // The recipe sets the precision: 20 bits for SOXR_HQ, 28 for SOXR_VHQ.
         // SOXR_VR asks for a variable-rate filter; 0 keeps the ratio fixed.
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, variable ? SOXR_VR : 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, variable ? SOXR_VR : 0);
         m_soxr.reset(soxr_create(inRate, outRate, channels, nullptr, nullptr, &quality, nullptr));
         if (variable) {
             // In variable mode the ratio, input over output, comes from this call, applied at once
@@ -319,10 +321,14 @@
         zitaVariable(48),
         zita(32),
         zita(48),
-        kind<Soxr>("soxr HQ", true, false),
-        kind<Soxr>("soxr HQ, variable", false, true),
+        // Up to the best that soxr and libsamplerate offer, to set beside our own best.
+        kind<Soxr>("soxr MQ", true, SOXR_MQ, false),
+        kind<Soxr>("soxr HQ", true, SOXR_HQ, false),
+        kind<Soxr>("soxr VHQ", true, SOXR_VHQ, false),
+        kind<Soxr>("soxr HQ, variable", false, SOXR_HQ, true),
         kind<SampleRate>("libsamplerate fastest", false, SRC_SINC_FASTEST),
         kind<SampleRate>("libsamplerate medium", false, SRC_SINC_MEDIUM_QUALITY),
+        kind<SampleRate>("libsamplerate best", false, SRC_SINC_BEST_QUALITY),
         kind<Speex>("speexdsp q3", false, 3),
         kind<Speex>("speexdsp q5", false, 5),
         kind<Speex>("speexdsp q10", false, 10)};
